Drawing the backing image of a layer with a shadow takes two full-size RGBA bitmaps plus an alpha mask. The look goes into one bitmap, and the shadow and then a copy of the look go into the other. If the second bitmap cannot be made, the layer shows nothing at all, although its look is already drawn.

A shadowed layer should need a single RGBA bitmap besides the mask and should look the same as today. If the mask cannot be made, the layer should still appear, just without its shadow. Layers without a shadow must not change.

With a shadow, `drawBacking` draws the look into a bitmap called `look` and then makes a second RGBA bitmap of the same size, `result`. It builds an A8 mask from the look's alpha, blurs it, paints the shadow colour through it into `result`, and finally paints the whole look over that. Once this last paint is done, `look` has no further use. It exists separately only because the shadow must be derived from the look's alpha before the two are combined.

The cost is easy to work out. Take bounds of 100 by 50 points at scale 2, with a shadow radius of 3 and an offset of (0, -3). The inset is `ceil(3 * 2 + 3)`, which is 9, so the image is (100 + 18) * 2 = 236 by (50 + 18) * 2 = 136 pixels, or 32096 pixels. At four bytes per pixel, each RGBA bitmap takes 128384 bytes, and the mask takes another 32096. The present code therefore holds 288864 bytes of drawing buffers, whereas a single bitmap and the mask need 160480. This is paid on every redraw of a shadowed layer, and it grows with the layer's area.

There is a second problem in the failure path. When `result` cannot be made, the function returns before `m_backing.picture` is set, so a layer whose look has been drawn successfully ends up with an empty backing image. The mask has no check of its own: a failed cairo surface gives null from `cairo_image_surface_get_data`, and that pointer goes straight into `blurAlpha`. Losing a shadow is a reasonable way to cope with a lack of memory, but losing the whole layer for the sake of its shadow is not.

The second bitmap is unnecessary because compositing can run in the other direction. Painting the look over the shadow gives look + (1 - look alpha) * shadow in premultiplied terms. Painting the shadow onto the finished look with `CAIRO_OPERATOR_DEST_OVER` gives the same expression, with the look as the destination. So I can draw the look, take its alpha into the mask, blur the mask, and then place the shadow beneath the look in the same bitmap.

A half-transparent pixel shows that the two agree. Suppose the look has white at alpha 0.5, which is 0.5 in every premultiplied channel, and the blurred mask is 0.8 there with a black shadow of alpha 0.5. The shadow contributes alpha 0.4. Today the result is alpha 0.5 + 0.5 * 0.4 = 0.7 with colour channels at 0.5. With the operator reversed, the shadow's 0.4 is scaled by the same 1 - 0.5 and added to the same 0.5, so alpha is again 0.7 and the colour again 0.5. Where the look is opaque the shadow adds nothing, and where the look is empty the shadow arrives in full.

The other option is to draw the shadow first and then run `drawLook` directly on top of it. That needs the look's alpha before the look exists, so the look would have to be drawn twice, or its shape guessed from the bounds and corner radius. Guessing fails for custom contents with transparent parts. There is also a subtler objection: a draw function is free to use an operator such as clear or source, and on top of a shadow it would erase that shadow. Keeping the look alone in its bitmap until it is complete avoids both problems.

The order of the steps matters. The mask has to be filled from the look before any shadow pixel reaches that bitmap, otherwise the shadow would cast a shadow itself. The mask is a separate surface, so once it is filled nothing reads the look as a source any more, and drawing into the look's surface is safe.

I do not want to reuse `look->cairo()` for the shadow. `drawLook` receives that context and scales it, and the mask must be applied in plain pixels. A cairo error is also sticky: if a draw function leaves the context in an error state, later calls on it do nothing. Today the shadow is painted through the context of `result`, so such an error does not affect it. A fresh context made on the look's surface keeps that separation, with an identity matrix and no clip.

I put the mask and the compositing into two functions in the anonymous namespace, because each has a clear result and no header needs to change. Both need cairo objects released, the mask function on more than one way out, so a small deleter with `std::unique_ptr` suits them better than paired destroy calls. If the mask surface reports an error, the mask function returns null and the shadow step does nothing. The look then still becomes the picture.

With the shadow step in place, the two endings of `drawBacking` become one: set the inset and make the image from `look`. In the failure case the inset must still be set, because the look is drawn with that room around it even if no shadow fills the room. Without a shadow, `shadowInset` returns 0, which is also the default of `BackingImage::inset`, so those layers get the value they get today. This relies on `shadowInset` and `hasShadow` agreeing on when there is a shadow. At present the condition is written out twice, once negated, so I move it into one function that both call.

Callers see the same interface. The compositor asks for `shadowInset` and `backingImage`, and `isColourOnly` compares the inset with 0. The formula for the inset, the image size and the blur's standard deviation of half the radius in pixels all stay. Both operators do the same arithmetic, so I expect equal pixels, but a rounding difference in the last bit of a channel still has to be checked against tests that compare exact values.

A test should use a layer with a translucent background and a shadow, and read one pixel inside the bounds and one just outside. The inner pixel should match the formula above, and the outer one should carry only the shadow colour. Another useful case is a draw function that clears part of an opaque background, where the shadow should be seen through the hole. A layer with shadow opacity 0 should report inset 0 and an image of exactly its bounds times the scale. The failed mask is hard to provoke in a test, so that path is best checked by reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace ui {
 namespace {
@@ -19,11 +20,50 @@
   return bitmap;
 }
 
+// Releases the cairo objects made here at the end of their scope.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextHandle = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Whether a shadow of this opacity and colour shows at all.
+bool shadowShows(double opacity, const Color& color) { return opacity > 0 && !color.isClear(); }
+
+// The look's alpha moved by the offset and blurred (both in pixels): how dense its shadow is at
+// each pixel. Null when the mask cannot be made.
+SurfaceHandle shadowMask(cairo_surface_t* look, int width, int height, const Size& offset, double sigma) {
+  SurfaceHandle mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+  if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  {
+    const ContextHandle cr(cairo_create(mask.get()));
+    cairo_set_source_surface(cr.get(), look, offset.width, offset.height);
+    cairo_paint(cr.get());
+  }
+  cairo_surface_flush(mask.get());
+  blurAlpha(cairo_image_surface_get_data(mask.get()), width, height, cairo_image_surface_get_stride(mask.get()), sigma);
+  cairo_surface_mark_dirty(mask.get());
+  return mask;
+}
+
+// Puts the shadow beneath the finished look, in the look's own pixels; without a mask the look
+// stays as it is.
+void drawShadowBeneath(cairo_surface_t* look, const SurfaceHandle& mask, const Color& color) {
+  if (!mask) return;
+  // A new context: the one the look was drawn with keeps its matrix and any error.
+  const ContextHandle cr(cairo_create(look));
+  // The same pixels as the look painted over the shadow, with no second bitmap.
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_DEST_OVER);
+  setSourceColor(cr.get(), color);
+  cairo_mask_surface(cr.get(), mask.get(), 0, 0);
+}
+
 }  // namespace
 
 double Layer::shadowInset() const {
   // Room around the bounds for the shadow's blur and offset.
-  if (m_shadowOpacity <= 0 || m_shadowColor.isClear()) return 0;
+  if (!shadowShows(m_shadowOpacity, m_shadowColor)) return 0;
   return std::ceil(m_shadowRadius * 2 + std::max(std::abs(m_shadowOffset.width), std::abs(m_shadowOffset.height)));
 }
 
@@ -40,7 +80,7 @@
   const Size size = m_bounds.size;
   if (size.width <= 0 || size.height <= 0 || (!hasOwnContents() || m_contentsTexture != 0)) return;
 
-  const bool hasShadow = m_shadowOpacity > 0 && !m_shadowColor.isClear();
+  const bool hasShadow = shadowShows(m_shadowOpacity, m_shadowColor);
   const double inset = shadowInset();
   const int width = static_cast<int>(std::ceil((size.width + 2 * inset) * scale));
   const int height = static_cast<int>(std::ceil((size.height + 2 * inset) * scale));
@@ -55,35 +95,20 @@
     }
   }
 
-  // The look; with a shadow in a bitmap of its own, as the shadow is cast by its alpha.
+  // The look alone at first, as the shadow is cast by its alpha; the shadow then goes beneath it.
   const std::unique_ptr<platform::BitmapContext> look = topDownBitmap(width, height);
   if (!look) return;
   drawLook(look->cairo(), scale, inset);
-  if (!hasShadow) {
-    m_backing.picture = look->makeImage(platform::ImageOrientation::Up);
-    return;
+  if (hasShadow) {
+    cairo_surface_t* lookSurface = cairo_get_target(look->cairo());
+    const Size offset{m_shadowOffset.width * scale, m_shadowOffset.height * scale};
+    // A shadow radius blurs like a Gaussian with half the radius as its standard deviation.
+    const SurfaceHandle mask = shadowMask(lookSurface, width, height, offset, m_shadowRadius * scale / 2);
+    drawShadowBeneath(lookSurface, mask, m_shadowColor.withAlpha(m_shadowColor.alpha * m_shadowOpacity));
   }
-  const std::unique_ptr<platform::BitmapContext> result = topDownBitmap(width, height);
-  if (!result) return;
-  cairo_surface_t* lookSurface = cairo_get_target(look->cairo());
-  cairo_t* cr = result->cairo();
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-  cairo_t* maskContext = cairo_create(mask);
-  cairo_set_source_surface(maskContext, lookSurface, m_shadowOffset.width * scale, m_shadowOffset.height * scale);
-  cairo_paint(maskContext);
-  cairo_destroy(maskContext);
-  cairo_surface_flush(mask);
-  // A shadow radius blurs like a Gaussian of half that standard deviation.
-  blurAlpha(cairo_image_surface_get_data(mask), width, height, cairo_image_surface_get_stride(mask), m_shadowRadius * scale / 2);
-  cairo_surface_mark_dirty(mask);
-  setSourceColor(cr, m_shadowColor.withAlpha(m_shadowColor.alpha * m_shadowOpacity));
-  cairo_mask_surface(cr, mask, 0, 0);
-  cairo_surface_destroy(mask);
-  cairo_set_source_surface(cr, lookSurface, 0, 0);
-  cairo_paint(cr);
 
   m_backing.inset = inset;
-  m_backing.picture = result->makeImage(platform::ImageOrientation::Up);
+  m_backing.picture = look->makeImage(platform::ImageOrientation::Up);
 }
 
 void Layer::drawLook(cairo_t* cr, double scale, double inset) const {
